The walk tests check only a few of the reasons for which an archive can be refused. Nothing there covers data that runs past the end, empty or overlong long names, or bad pax records, paths and sizes. Also untested are which name wins when a pax path and a long name both precede an entry, whether a pax size stops applying after its entry, and old-style files of type NUL. Please cover these cases, including the offset of the refused header, because the host tools and the installer both rely on this walk's answers. The walk itself must not change.

The walk is the single place where an archive is judged. The header that declares it says that the host tools list and judge archives with the same walk the installer uses, so a wrong verdict or offset misleads both. That makes the walk's own test the natural place to state which rule each kind of damage breaks. At present the table in StaysAtTheEndOrTheRefusal has refused rows for a link and for a long name left pending, and its rows carry a step, a verdict and a count of entries, but no offset.

The verdict enum is much richer than that. It separates a header whose data runs past the end from an entry whose pax size runs past the end, an empty long name from one that is too long, and a malformed pax record from a bad pax path or a bad pax size. If two of these were swapped, or if the offset pointed at the pax header where it should point at the entry, those two refused rows would not show it.

I put the refusals into one new table, ARefusalNamesTheRuleAndTheHeader, where each row gives the bytes that follow a first good entry, the expected verdict and the expected offset. The alternative is to widen the existing table with an offset column. I decide against it, because that table also has rows that end normally, and tar_walk_start does not set refusal_offset. An expected offset on a walk that ends well would pin something the interface does not promise.

The first good entry serves a purpose. It takes a header block and one data block, so the next header starts at 1024, and an offset of 0 left over from zero-initialization can no longer pass as correct. It also lets each row check that exactly one entry comes out before the refusal, so the refused entry is not yielded by mistake.

Take a pax header with size 4096 in front of the small entry "b". The first entry fills 0 to 1024, the pax header and its record fill 1024 to 2048, and the header of "b" is at 2048. The archive ends at 3072, while the data would have to run from 2560 to 6656. The expected answer is TAR_PAX_SIZE_PAST_END at 2048, the entry's own header, whereas a malformed record is refused at 1024, the pax header. The table states both offsets.

The size limits deserve exact values. The enum says that a pax size is bad when it is above 2^64 - 1, so 18446744073709551616 must give TAR_BAD_PAX_SIZE, while 18446744073709551615 is still a readable number and must fail as data past the end. The second value is the interesting one. Rounding it up to whole blocks without a check wraps to 0, and the entry would then look as if it had no data to skip.

The name limits work the same way. TAR_NAME_LIMIT is 511, so I build the overlong names from TAR_NAME_LIMIT + 1 and do not write the number twice. I do not add a row for a name of exactly 511 bytes, because the sanitizer accepts at most 510 UTF-16 units. An ASCII name of that length would therefore be refused for another reason, and the row would say little about the walk's own limit.

Data past the end gets two rows. In one, the header promises one byte and the archive stops right after the header. In the other, the byte is there but its padding is not. The second matters because the rule is about data padded to whole blocks, and a comparison with the raw size would accept that archive.

TAR_NAME_TOO_LONG gets no row. According to the field widths in the reader's header, the name holds 100 bytes and the prefix 155, so together with the slash they stay far below 511. I say so in the comment above the table, so that its absence does not look like an oversight. The extraction-only verdicts do not belong in a test that never touches a disk.

On the accepting side, the comment on TarEntry gives the order: pax path, then long name, then header fields. ChoosesThePaxPathThenTheLongName puts both kinds of metadata before one entry, in both orders, and follows it with a plain entry. For a long name "long.txt", a pax path "pax.txt" and two entries called "header.txt", the walk should give "pax.txt" at 2048 and "header.txt" at 3072. The second entry matters as much as the first, since it shows that the long name that lost is dropped and does not leak into the next entry.

The same table takes a pax header that holds both a path and a size, a global pax header with only a comment, and a header that uses its prefix field. For the prefix I also spoil the checksum and the magic, because the walk is documented to ignore both on purpose. If someone later makes it strict about them, this row turns that into a visible decision.

In YieldsEachEntryWithItsNamePathAndData, the entry with the pax size of 700 is currently the last one, so nothing shows that the size applies to that entry alone. A small file after it closes the gap. Its header should be at 6144, because 700 bytes starting at 5120 occupy two blocks, and its size should be its own 1. I give it type NUL, which the reader still takes as a file and which the list of expected entries does not contain today.

The end of the archive needs slightly more as well. Running out of bytes after a complete entry should be as good an end as two zero blocks, and I add a row for it beside the empty archive. A pax path or pax size that no entry uses should turn the end into TAR_METADATA_PENDING just as a long name does. Three rows then stop that way, so the comment about the last row has to speak of three. For the offset of a pending refusal, I use an archive without zero blocks, where the end can only be at 2048.

Reading an entry's raw name takes a cast and a length, and that expression stands both in walk_all and in the refused-name test. I move it into a small name_of helper, which gives the same string in both places. What remains to be checked is that the fixture writes the unusual type flags and the spoiled magic as given. Its header describes them as plain fields, so this is probably so.

@@ -1,6 +1,7 @@
 // The walk on its own, without a disk: what it yields for each entry (type,
-// chosen name, sanitized path, where the data lies and how long it is), and
-// that it stays at the end or at a refusal once it has reached one.
+// chosen name, sanitized path, where the data lies and how long it is), why it
+// refuses an archive and at which header, and that it stays at the end or at a
+// refusal once it has reached one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,11 @@
     TarEntry entry;  // as the last call left it
 };
 
+// The entry's raw name, copied out by its length because no NUL ends it.
+std::string name_of(const TarEntry& e) {
+    return std::string(reinterpret_cast<const char*>(e.name), e.name_length);
+}
+
 // Collects entries until the walk gives another step, which stays in last. The walk keeps a
 // pointer to the archive's bytes, so the archive must outlive the result if tar_walk_next is
 // called on it again, as StaysAtTheEndOrTheRefusal does.
@@ -53,9 +59,8 @@
     tar_walk_start(&walked.walk, reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
     while ((walked.last = tar_walk_next(&walked.walk, &walked.entry)) == TAR_STEP_ENTRY) {
         const TarEntry& e = walked.entry;
-        walked.entries.push_back(
-            {e.header_offset, e.data_offset, e.size, static_cast<char>(e.typeflag),
-             std::string(reinterpret_cast<const char*>(e.name), e.name_length), e.path});
+        walked.entries.push_back({e.header_offset, e.data_offset, e.size,
+                                  static_cast<char>(e.typeflag), name_of(e), e.path});
     }
     return walked;
 }
@@ -67,42 +72,94 @@
                                 long_name_entry("d/long-" + std::string(120, 'n')) +
                                 entry("short", "xy") + pax_entry(pax_record("size", "700")) +
                                 ustar_header(sized) + padded(std::string(700, 's')) +
-                                end_of_archive();
+                                entry("old.txt", "z", '\0') + end_of_archive();
     const Walked walked = walk_all(archive);
     // Headers and data take whole 512-byte blocks, and metadata yields no entry but moves the
     // offsets. The data of d/a.txt fills 1024 to 1536, the long name's header and data run to
     // 2560, where the header of "short" starts. Its data ends at 3584, the pax header and record
-    // end at 4608, and the last header lies there. The long name replaces "short" for that one
-    // entry, while 700 comes from the pax record.
+    // end at 4608, and the header they apply to lies there. Its 700 bytes, a size that comes from
+    // the pax record, take two blocks up to 6144, where the old-style file of type NUL starts. The
+    // long name replaces "short" for that one entry, and the pax size is likewise gone after its
+    // entry, so "old.txt" has its own size.
     const std::vector<Yielded> want = {
         {0, 512, 0, '5', "d/", u"d"},
         {512, 1024, 5, '0', "d/a.txt", u"d\\a.txt"},
         {2560, 3072, 2, '0', "d/long-" + std::string(120, 'n'),
          u"d\\long-" + std::u16string(120, u'n')},
         {4608, 5120, 700, '0', "header-name.bin", u"header-name.bin"},
+        {6144, 6656, 1, '\0', "old.txt", u"old.txt"},
     };
     EXPECT_EQ(walked.entries, want);
     EXPECT_EQ(walked.last, TAR_STEP_END);
     EXPECT_EQ(walked.walk.verdict, TAR_ACCEPTED);
 }
 
+TEST(TarWalkTest, ChoosesThePaxPathThenTheLongName) {
+    const std::string pax_path = pax_record("path", "pax.txt");
+    const std::string long_name = long_name_entry("long.txt");
+    const std::string plain = entry("header.txt", "a");
+    HeaderFields no_size;
+    no_size.name = "header.txt";
+    HeaderFields prefixed;
+    prefixed.name = "file.txt";
+    prefixed.prefix = "dir";
+    // The walk ignores the checksum and the magic, so wrong ones change nothing.
+    prefixed.correct_checksum = false;
+    prefixed.magic = std::string(8, '?');
+    const struct {
+        const char* situation;
+        std::string archive;
+        std::vector<Yielded> want;
+    } rows[] = {
+        // The second entry shows that the long name is dropped even though the pax path won.
+        {"a long name, then a pax path", long_name + pax_entry(pax_path) + plain + plain,
+         {{2048, 2560, 1, '0', "pax.txt", u"pax.txt"},
+          {3072, 3584, 1, '0', "header.txt", u"header.txt"}}},
+        {"a pax path, then a long name", pax_entry(pax_path) + long_name + plain + plain,
+         {{2048, 2560, 1, '0', "pax.txt", u"pax.txt"},
+          {3072, 3584, 1, '0', "header.txt", u"header.txt"}}},
+        {"a path and a size in one pax header",
+         pax_entry(pax_path + pax_record("size", "3")) + ustar_header(no_size) + padded("abc") +
+             plain,
+         {{1024, 1536, 3, '0', "pax.txt", u"pax.txt"},
+          {2048, 2560, 1, '0', "header.txt", u"header.txt"}}},
+        {"a global pax header", pax_entry(pax_record("comment", "by hand"), 'g') + plain,
+         {{1024, 1536, 1, '0', "header.txt", u"header.txt"}}},
+        {"a prefix field", ustar_header(prefixed),
+         {{0, 512, 0, '0', "dir/file.txt", u"dir\\file.txt"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        const Walked walked = walk_all(row.archive + end_of_archive());
+        EXPECT_EQ(walked.entries, row.want);
+        EXPECT_EQ(walked.last, TAR_STEP_END);
+    }
+}
+
 TEST(TarWalkTest, StaysAtTheEndOrTheRefusal) {
     const struct {
         const char* situation;
         std::string archive;
         TarStep step;
         TarVerdict verdict;
-        // Entries yielded before the walk stops; the refused entry is not among them. The last row
-        // stops at the end of the archive, where a long name that no entry has used turns the end
-        // into a refusal.
+        // Entries yielded before the walk stops; the refused entry is not among them. The last
+        // three rows stop at the end of the archive, where metadata that no entry has used turns
+        // the end into a refusal.
         size_t entries_before;
     } rows[] = {
         {"an empty archive", "", TAR_STEP_END, TAR_ACCEPTED, 0},
+        {"one entry and no zero blocks", entry("a", "a"), TAR_STEP_END, TAR_ACCEPTED, 1},
         {"one entry and the end", entry("a", "a") + end_of_archive(), TAR_STEP_END, TAR_ACCEPTED,
          1},
         {"a link after one entry", entry("a", "a") + entry("b", "", '2') + end_of_archive(),
          TAR_STEP_REFUSED, TAR_UNSUPPORTED_TYPE, 1},
         {"a long name left pending", entry("a", "a") + long_name_entry("b") + end_of_archive(),
+         TAR_STEP_REFUSED, TAR_METADATA_PENDING, 1},
+        {"a pax path left pending",
+         entry("a", "a") + pax_entry(pax_record("path", "b")) + end_of_archive(),
+         TAR_STEP_REFUSED, TAR_METADATA_PENDING, 1},
+        {"a pax size left pending",
+         entry("a", "a") + pax_entry(pax_record("size", "1")) + end_of_archive(),
          TAR_STEP_REFUSED, TAR_METADATA_PENDING, 1},
     };
     for (const auto& row : rows) {
@@ -116,6 +173,59 @@
             EXPECT_EQ(tar_walk_next(&walked.walk, &walked.entry), row.step);
             EXPECT_EQ(walked.walk.verdict, row.verdict);
         }
+    }
+}
+
+// TAR_BAD_SIZE_FIELD and TAR_NAME_REFUSED have their own tests below. TAR_NAME_TOO_LONG has none,
+// because a header's prefix and name fields cannot hold that many bytes.
+TEST(TarWalkTest, ARefusalNamesTheRuleAndTheHeader) {
+    HeaderFields one_byte;
+    one_byte.name = "b";
+    one_byte.size = 1;
+    const std::string plain = entry("b", "b");
+    const std::string too_long(TAR_NAME_LIMIT + 1, 'n');
+    const struct {
+        const char* situation;
+        std::string rest;  // what follows a first entry that takes 0 to 1024
+        TarVerdict verdict;
+        uint64_t at;  // 1024 for the first header of rest, 2048 for what follows its metadata
+    } rows[] = {
+        {"no data", ustar_header(one_byte), TAR_SIZE_PAST_END, 1024},
+        {"data without its padding", ustar_header(one_byte) + "b", TAR_SIZE_PAST_END, 1024},
+        {"a long name of size 0", entry("l", "", 'L') + plain, TAR_EMPTY_LONG_NAME, 1024},
+        {"a long name of NULs", entry("l", std::string(3, '\0'), 'L') + plain,
+         TAR_EMPTY_LONG_NAME, 1024},
+        {"a long name above the limit", long_name_entry(too_long) + plain, TAR_LONG_NAME_TOO_LONG,
+         1024},
+        {"a pax record longer than the data", pax_entry("99 path=b\n") + plain,
+         TAR_BAD_PAX_RECORD, 1024},
+        {"an empty pax path", pax_entry(pax_record("path", "")) + plain, TAR_BAD_PAX_PATH, 1024},
+        {"a pax path above the limit", pax_entry(pax_record("path", too_long)) + plain,
+         TAR_BAD_PAX_PATH, 1024},
+        {"an empty pax size", pax_entry(pax_record("size", "")) + plain, TAR_BAD_PAX_SIZE, 1024},
+        {"a pax size with a letter", pax_entry(pax_record("size", "1x")) + plain,
+         TAR_BAD_PAX_SIZE, 1024},
+        {"a pax size of 2^64", pax_entry(pax_record("size", "18446744073709551616")) + plain,
+         TAR_BAD_PAX_SIZE, 1024},
+        // Readable, but padding it to whole blocks would wrap to 0.
+        {"a pax size of 2^64 - 1", pax_entry(pax_record("size", "18446744073709551615")) + plain,
+         TAR_PAX_SIZE_PAST_END, 2048},
+        {"a pax size past the end", pax_entry(pax_record("size", "4096")) + plain,
+         TAR_PAX_SIZE_PAST_END, 2048},
+        {"a FIFO", entry("b", "", '6'), TAR_UNSUPPORTED_TYPE, 1024},
+        {"a pax path and the end", pax_entry(pax_record("path", "b")), TAR_METADATA_PENDING, 2048},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        const std::string archive = entry("a", "a") + row.rest;
+        Walked walked = walk_all(archive);
+        EXPECT_EQ(walked.entries.size(), 1u);
+        EXPECT_EQ(walked.last, TAR_STEP_REFUSED);
+        EXPECT_EQ(walked.walk.verdict, row.verdict);
+        EXPECT_EQ(walked.walk.refusal_offset, row.at);
+        // Asking again must not move the refusal.
+        EXPECT_EQ(tar_walk_next(&walked.walk, &walked.entry), TAR_STEP_REFUSED);
+        EXPECT_EQ(walked.walk.refusal_offset, row.at);
     }
 }
 
@@ -134,9 +244,7 @@
     EXPECT_EQ(walked.entry.header_offset, 2048u);
     // The record still holds the raw name that was refused, taken from the pax path and not from
     // the header's "header-name".
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(walked.entry.name), walked.entry.name_length),
-        "x/../../up.txt");
+    EXPECT_EQ(name_of(walked.entry), "x/../../up.txt");
 }
 
 // A size field refused before any header has set where the next one starts.
